The key-script fuzz target checks that scripts survive being written and read back, but it never plays one. Nothing in it shows that a script's frames deliver the commands and held controls its items call for, or that a recorded game plays again as it was played.

Extend the target so that the scripts from both readers, including what a refused key script keeps, are played over a bounded run of early frames and checked against their items. That play should also be recorded, and the recording should give the same frames. The existing checks must stay.

The target today treats a script as a list of items and nothing more. SameItems compares two lists field by field, and CheckReplay ends by requiring SameItems(backScript, script). That shows that the reader and the writer agree with each other. It says nothing about what a shell does with the list once a game runs.

The program has more code that works on these scripts. shell/key_script.h declares a player (StartPlayback, FrameCommands, HeldControls) and a recorder (StartRecording, RecordCommand, RecordSize, RecordControls, FinishRecording). Both have clear contracts. Commands come in the order written, overlapping ranges add up, and a recording is a script that plays the game again. Arbitrary bytes are a good source of the awkward overlaps and orderings that could break those promises, so this target is the natural place to check them.

The main design question is what to compare the player with. Playing the script and its read-back copy side by side is tempting, but it proves little: the two lists are already known to be equal, so a wrong player would be wrong in the same way twice. I prefer a direct model. For each frame I walk the items, and an item counts when the frame lies in first..last. A control item sets its bit in an expected FrameControls, and any other item must be the next command that FrameCommands returned. This is slower than the player's sorted lists, but it is simple enough to trust.

The recorder can use the same model. PlayFrames takes the script to play and the script whose items say what to expect. The first call passes the same script for both and feeds a recorder as it goes. The second call plays recorder.script, still against the items of the original script, and records nothing. I do not compare the recording's items with the original's, because they may legitimately differ. Two overlapping ranges of one control probably come back as a single range, and a control's item is probably stored only when the control is released. The frames have to match, not the list.

Take two NAME_FIRE items, 1..10 and 5..20. Under the present lines SameItems returns true for the list and its copy, and that is all that is learned. Under the new lines frame 7 expects bits equal to 32, since NAME_FIRE is control 5, and frame 11 also expects 32, because the second range still covers it. A player that dropped the control at the first release would give 0 at frame 11 and stop the run there. At frame 21 the expected value is 0.

For commands, take NAME_F1 followed by a NAME_SIZE item of 640 by 480, both before frame 3. FrameCommands must return a count of 2 for that frame, with NAME_F1 first and the size second, its width and height intact. The recorder receives them through RecordCommand and RecordSize in that order, and the recording has to return the same two items in frame 3. The present lines would not notice if the player swapped them. The requirement that next equals count also catches a command that is delivered although no item asks for it.

Frame numbers are 32-bit, so a script can name frames in the billions, and playing all of them is out of the question for a fuzz target. Frames must be asked for in order, so skipping ahead to the interesting ones would step outside the contract. I therefore play frames 1 to 64. That leaves room for ranges to start, overlap and end, while the cost per input stays at 64 passes over the items for each play. Items that start later go unplayed, which I accept.

The bound also tests FinishRecording. A control item of 1..4000000000 is still held when the play stops, so its range in the recording has to close at frame 64, the last frame recorded. After finishing, I require that last is at most PLAYED_FRAMES for every recorded item. Without that check, a range left open too long would pass, because the second play also stops at 64.

Comparing single commands needs the field comparison that SameItems now holds inside its loop. I move it into SameItem and let SameItems call it, so the two comparisons cannot drift apart. SameItems gives the same result as before. It still compares first, last, name, width and height, and it still returns false at the first pair that differs.

CheckPlayback runs in two places. In LLVMFuzzerTestOneInput it comes before the small error buffer is tried, and so before the return taken for a refused script. The header promises that a failed read keeps the items read so far, and those items are played as well. In CheckReplay it runs on the script that ParseReplay filled. A valid replay probably also reads as a key script, with its heading taken as a comment, so some work is likely repeated. I still prefer to check that reader's own result rather than depend on the two readers agreeing.

Some details need care. The commands pointer starts as nullptr and is read only while next is below count, so a frame without commands never touches it. HoldControl is reached only for names that pass IsControl, which keeps the shift within the seven controls. FrameControls and HoldControl come from shell/controls.h. key_script.h already brings that header in, but I include it directly because the target now uses it by name.

The new checks rest on the contracts in the header, and I still have to check that the target links whatever source file defines the player and the recorder. That is probably the same one as the reader's. As seeds, the overlapping fire ranges, the two commands in one frame and the very long range are worth having, since each of them exercises a different requirement.

@@ -1,31 +1,85 @@
-// Fuzz target: the key-script and replay readers on arbitrary bytes, and
-// the writers' output read back.
+// Fuzz target: the key-script and replay readers on arbitrary bytes, the
+// writers' output read back, and the scripts read played and recorded.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include "shell/controls.h"
 #include "shell/key_script.h"
 #include "shell/replay.h"
 #include "tools/fuzz/require.h"
+
+static bool SameItem(const ScriptItem& x, const ScriptItem& y)
+{
+    return x.first == y.first && x.last == y.last && x.name == y.name && x.width == y.width &&
+           x.height == y.height;
+}
 
 static bool SameItems(const KeyScript& a, const KeyScript& b)
 {
     if (a.items.size() != b.items.size())
         return false;
     for (size_t i = 0; i < a.items.size(); i++) {
-        const ScriptItem& x = a.items[i];
-        const ScriptItem& y = b.items[i];
-        if (x.first != y.first || x.last != y.last || x.name != y.name || x.width != y.width ||
-            x.height != y.height)
+        if (!SameItem(a.items[i], b.items[i]))
             return false;
     }
     return true;
 }
 
-// The same bytes as a replay: a heading read is written back the same, and
-// the whole replay reads back from what its writer makes of it.
+// Frames played of each script: room for ranges to start, overlap and end.
+const uint32_t PLAYED_FRAMES = 64;
+
+// Plays frames 1..PLAYED_FRAMES of played: each must give the commands and
+// the controls that the items of script ask for. The frames also go to
+// recorder when it is not null.
+static void PlayFrames(const KeyScript& played, const KeyScript& script, ScriptRecorder* recorder)
+{
+    ScriptPlayer player;
+    StartPlayback(played, &player);
+    for (uint32_t frame = 1; frame <= PLAYED_FRAMES; frame++) {
+        const ScriptItem* commands = nullptr;
+        size_t count = FrameCommands(&player, frame, &commands);
+        FrameControls controls = HeldControls(&player, frame);
+        FrameControls expected = {0};
+        size_t next = 0;
+        for (const ScriptItem& item : script.items) {
+            if (frame < item.first || frame > item.last)
+                continue;
+            if (IsControl(item.name)) {
+                HoldControl(&expected, item.name, true);
+                continue;
+            }
+            REQUIRE(next < count && SameItem(commands[next], item));
+            next++;
+            if (recorder != nullptr && item.name == NAME_SIZE)
+                RecordSize(recorder, frame, item.width, item.height);
+            else if (recorder != nullptr)
+                RecordCommand(recorder, frame, item.name);
+        }
+        REQUIRE(next == count);
+        REQUIRE(controls.bits == expected.bits);
+        if (recorder != nullptr)
+            RecordControls(recorder, frame, controls);
+    }
+}
+
+// A script plays as its items say, and so does the recording of that play.
+static void CheckPlayback(const KeyScript& script)
+{
+    ScriptRecorder recorder;
+    StartRecording(&recorder);
+    PlayFrames(script, script, &recorder);
+    FinishRecording(&recorder);
+    for (const ScriptItem& item : recorder.script.items)
+        REQUIRE(item.last <= PLAYED_FRAMES);
+    PlayFrames(recorder.script, script, nullptr);
+}
+
+// The same bytes as a replay: a heading read is written back the same, the
+// whole replay reads back from what its writer makes of it, and its script
+// plays as its items say.
 static void CheckReplay(const uint8_t* data, size_t size)
 {
     ReplayOptions options;
@@ -48,6 +102,7 @@
     REQUIRE(memcmp(&back, &options, sizeof back) == 0);
     REQUIRE(SameItems(backScript, script));
     free(text);
+    CheckPlayback(script);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +125,8 @@
             REQUIRE(item.width >= 1 && item.width <= 32767 && item.height >= 1 &&
                     item.height <= 32767);
     }
+    // A refused script keeps the items read so far; they play too.
+    CheckPlayback(script);
     // A small error buffer gives the same verdict and a reason cut short,
     // but still terminated inside it.
     char small[8];
